A finished launch run is handed on for storing with whatever duration the meter reports, even a negative one or one of several minutes. One such value distorts the average launch time learned for an app. Durations below zero or above one minute should be stored as 0, the existing mark for "not measured", with a log line giving the measured value. The launch itself should still be stored.

Once at least one valid trigger is left, the present code calls storeLaunch with launches and durationMs and returns 1. Nothing at that point asks whether durationMs is a believable launch time. The value is a signed 32-bit number of milliseconds, so both a negative number and a huge one can go through. The stored records already have a convention for a missing measurement: a launchDuration of 0 means that nothing was measured, and averages skip it. An implausible number does not benefit from that convention, because it looks like a real measurement.

Two examples show the effect. If a run reports 95000 because something other than the app held up the first frame, 95000 is passed to storeLaunch today. Averaged with two launches of 800 ms, it gives about 32200 ms, which describes no launch of that app. A value of -20 passes just as freely and pulls the average down. With the new check both become 0, so the average of the same three launches stays at 800 ms. An ordinary 850 is passed on as 850, exactly as now.

I considered returning 0 for such a run, as the branch for missing triggers does. That would discard the launch as well as its duration, although the launch did happen and its trigger is valid. Learning probably also depends on how many launches are stored, so I prefer to keep the row and mark only the measurement as missing. Clamping to the limit would be worse: 60000 would still enter the average as if it had been measured. Using 0 needs no new marker in the stored data.

The limit is a judgement. I choose one minute because a first frame that takes longer says little about the app, while a slow cold start of a large game should still fit well below it. The limit is inclusive, so 60000 is kept and 60001 becomes 0. At the lower end, 0 passes through without a log line, since it already means that no frame was seen. Storing 0 hides the number that the meter gave, so the log line carries the measured value; otherwise nobody could tell a rejected duration from a run without a frame. I put the decision into a small helper beside the module constants and call it only where the launch is handed to storeLaunch. A run that is refused for lack of valid triggers therefore logs nothing about its duration.

The return value stays 1 for a run that reaches this call, so callers see no difference there. Tests should pin down the stored launchDuration for -1, 0, 60000 and 60001, expecting 0, 0, 60000 and 0. They should also check that a row is stored in each case, and that only -1 and 60001 produce the new log line with the measured number in it. An ordinary value such as 850 should be covered too, to show that it arrives unchanged.

@@ -16,6 +16,25 @@
 
 constexpr const char* MODULE = "KestrelStarts:MetaMeter";
 constexpr const char* FUNCTION = "writeToDataBase";
+
+// The longest duration that is stored as measured. When the first frame takes longer than this,
+// something other than the app most probably held it up.
+constexpr int32_t MAX_LAUNCH_DURATION_MS = 60000;
+
+// What a stored launch has as its duration when nothing was measured; averages skip it.
+constexpr int32_t NOT_MEASURED_MS = 0;
+
+// The duration to store for a launch that the meter measured at `measuredMs`. A negative value or
+// one above the limit would distort the app's average, so it is stored as not measured. The log
+// line keeps the value, which the row no longer shows.
+int32_t durationToStore(int32_t measuredMs) {
+    if (measuredMs >= 0 && measuredMs <= MAX_LAUNCH_DURATION_MS) {
+        return measuredMs;
+    }
+    LM_LOG(MODULE, FUNCTION, 96, "implausible launch duration %d ms, stored as not measured",
+           measuredMs);
+    return NOT_MEASURED_MS;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
         LM_LOG(MODULE, FUNCTION, 88, "no valid triggers present to write into input db");
         return 0;
     }
-    storeLaunch(launches, durationMs);
+    // The launch is stored in any case; only an implausible duration is replaced, e.g. 95000 by 0.
+    storeLaunch(launches, durationToStore(durationMs));
     return 1;
 }
 
